Calendar formats that contain a week number (%U, %W, %V, %G, %g), the space-padded hours %k and %l, or a number with a single padding flag, such as %-d, %_H or %0e, all miss the direct path today. One such directive leaves the format to the platform's strftime, although log lines and file names commonly use them. We want these directives written directly, with exactly the text that glibc's strftime gives in the C locale, including around New Year, where the ISO year differs from the calendar year. The text callers get must not change.

Expand writes the format directive by directive and returns false at the first one it does not write. Its own comment names the gaps: week numbers, zones, flags, widths and the E and O modifiers. After a false return the platform writes the format, so the text is still correct, but the direct path is lost. The header of this function gives speed for log lines as the reason the direct path exists, so a format that misses it because of one directive is a real gap.

Not every item in that comment is equally worth closing. Zones depend on data beyond the plain calendar fields, and widths and the E and O modifiers are rare in everyday formats. Week numbers and the padding flags are different: they need only tm_year, tm_yday, tm_wday and the numbers Expand already writes. %k and %l belong with them, because they are the 24-hour and 12-hour hours with a space in place of the leading zero.

The flags fail because of how a directive is read. The present code does p += 2 and switches on p[-1], which assumes that the directive letter directly follows the %. For "%-d" the switch therefore sees '-', which is no directive, and Expand gives up. I need to read an optional '-', '_' or '0' first and take the letter after it.

I read one flag only. If a second flag or a width follows, as in "%-_d" or "%02d", the character taken as the directive is '_' or '2', which is not a number directive, so Expand returns false as it does now. That keeps the parser small and avoids reproducing glibc's rules for combined flags and widths, where a subtle mismatch would be easy to introduce.

A flag on something that is not a number needs a decision too. "%-a" and "%_D" are accepted by glibc, but I prefer not to encode what a padding flag means for names and composites. IsNumber lists the number directives, and a flagged directive outside that list returns false before the switch. The list is consulted only when a flag is present, so plain formats pay just the flag test.

The padding itself fits in one helper, AppendNumber, which takes the value, its width of 2 or 3 digits and a pad character. '0' writes leading zeros, '_' writes spaces and '-' writes neither. The two-digit zero-padded case still goes to AppendTwoDigits, so the common directives keep their single two-byte copy. For the rest, leading zeros are replaced or skipped, and the last digit is always kept, so midnight under "%-H" is "0" and not an empty string.

Each directive has its own default padding: %d, %H, %m and most others use zeros, while %e, %k and %l use spaces. A flag overrides either default. I resolve this once per directive into padZero and padSpace, and each case picks the one that matches its default. This also lets the %e branch with its own test for days below 10 become an ordinary call. %C, %Y, %u and %w need no change: a century of 10 to 99, a four-digit year and a single digit have no leading zeros for a flag to alter.

%U and %W are simple quotients: the day of the year, less the days since the week began, plus 7, divided by 7. The week begins on Sunday for %U and on Monday for %W. Days before the first such weekday fall in week 00. The result stays between 0 and 53 for a tm_yday of 0 to 365, which I expect InRange to guarantee.

The ISO directives take more care, because a week belongs to the year that holds its Thursday. DaysIntoIsoYear gives the distance of the current week's position from the Monday of ISO week 1, and it is negative when that Monday is still ahead. In that case IsoWeekOf counts from the previous year. Otherwise it also checks whether the next year's week 1 has already begun. The constant 378 is a multiple of 7 that keeps the dividend positive even for a tm_yday shifted back by 366 days, so the C++ remainder behaves as a true modulus.

Take "%G-W%V" for Monday 2024-12-30, with tm_yday 364 and tm_wday 1. Under the present lines the first directive letter is 'G', Expand returns false and the platform has to write the text. Under the new lines the count within 2024 is 364. Shifting by that leap year's 366 days gives a tm_yday of -2, whose count is 0. That is not negative, so the date is in week 1 of 2025, and Expand writes "2025-W01".

For "%-d/%-m" on 5 July, the present lines switch on '-' and give up. The new lines resolve padZero to '-', drop the leading zero of each number and write "5/7". The same date under "%_d" gives " 5", and "%0e" gives "05". Without a flag, "%d" still gives "05" and "%e" still gives " 5".

%G has one boundary that %Y does not. The fields are kept to years 1000 to 9999, but the ISO year can be one less or one more. Real dates at both ends of that range stay inside it, yet a tm whose tm_wday disagrees with its date can reach 999 or 10000. AppendTwoDigits cannot take a century of 100, and I do not want to guess how 999 is padded. So %G returns false there and the platform decides. %g and %V need no such check, since they write only two digits of the year and the week.

Expand may now return false after more text has been written, for example at a late %G. That is not a new situation, because any unsupported directive in the middle of a format already does so, and FormatCalendarText probably restarts the whole format on the platform for that reason. A format that ends in "%" or "%-" must not read past its NUL either. The directive is then '\0', and the default case, or after a flag the IsNumber check, returns false before p is read again.

The tests should compare the direct text with strftime in the C locale, as the function promises the same text. Useful dates are the last days of December and the first days of January over several leap and common years, with every week directive. 2021-01-01, which must give ISO year 2020 and week 53, is a good fixed case. Each number directive should run with no flag and with each of the three flags, at values such as hour 0, day 5 and days 5, 45 and 366 of the year. Formats such as "%-", "%-a", "%02d" and "%-_d" should pin down the handover, and a buffer one byte too small should still give 0.

@@ -4,6 +4,8 @@
 
 #include <commonvcqx/base/BoundedText.h>
 #include <commonvcqx/platform/internal/Calendar.h>
+
+#include <cstring>
 
 namespace cvq::detail {
 namespace {
@@ -39,12 +41,67 @@
 
 void AppendTwoDigits(cvq::TBoundedText& text, int value) noexcept {
     // The value must be 0 to 99. Every caller's value is, given InRange: years 1000-9999 give a
-    // century of 10-99.
+    // century of 10-99. The ISO year can leave that range, so %G checks it first.
     text.Append(kPairs.text + 2 * size_t(value), 2);
 }
 
-// Writes the format; false at the first directive it does not write (week numbers,
-// zones, flags, widths, the E and O modifiers), which the platform then writes.
+// A number of at most `width` digits, 2 or 3. The pad is strftime's flag: '0' fills the width
+// with zeros, '_' with spaces, and '-' leaves it unfilled.
+void AppendNumber(cvq::TBoundedText& text, int value, int width, char pad) noexcept {
+    if (pad == '0' && width == 2) {  // the common case: one copy
+        AppendTwoDigits(text, value);
+        return;
+    }
+    const char digits[3] = {char('0' + value / 100), char('0' + value / 10 % 10),
+                            char('0' + value % 10)};
+    int first = 3 - width;
+    // The last digit always stays, so zero writes "0" under every flag.
+    for (; pad != '0' && first < 2 && digits[first] == '0'; ++first)
+        if (pad == '_') text.Append(' ');
+    text.Append(digits + first, size_t(3 - first));
+}
+
+// The directives that write a number, which are the ones a padding flag acts on here.
+bool IsNumber(char directive) noexcept {
+    return directive != '\0' && std::strchr("CdeGgHIjklMmSUuVWwYy", directive) != nullptr;
+}
+
+constexpr int DaysInYear(int year) noexcept {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// Days from the Monday of the year's ISO week 1 to the given day; negative before that Monday.
+// Week 1 is the week that holds the year's first Thursday.
+constexpr int DaysIntoIsoYear(int yday, int wday) noexcept {
+    // 378 is a multiple of 7 that keeps the dividend positive for a yday down to -366.
+    return yday - (yday - wday + 4 + 378) % 7 + 3;
+}
+
+struct TIsoWeek {
+    int year;
+    int week;  // 1 to 53 for a real date
+};
+
+TIsoWeek IsoWeekOf(const std::tm& f) noexcept {
+    int year = f.tm_year + 1900;
+    int days = DaysIntoIsoYear(f.tm_yday, f.tm_wday);
+    if (days < 0) {
+        // 2021-01-01, a Friday, is still in week 53 of 2020.
+        --year;
+        days = DaysIntoIsoYear(f.tm_yday + DaysInYear(year), f.tm_wday);
+    } else {
+        // 2024-12-30, a Monday, is already in week 1 of 2025.
+        const int next = DaysIntoIsoYear(f.tm_yday - DaysInYear(year), f.tm_wday);
+        if (next >= 0) {
+            ++year;
+            days = next;
+        }
+    }
+    return {year, days / 7 + 1};
+}
+
+// Writes the format; false at the first directive it does not write (zones, widths, case
+// flags, repeated flags, the E and O modifiers), which the platform then writes.
 bool Expand(cvq::TBoundedText& text, const char* format, const std::tm& f) noexcept {
     const char* p = format;
     while (*p != '\0') {
@@ -57,10 +114,19 @@
             text.Append(run, size_t(p - run));
         if (*p == '\0') break;
         const int year = f.tm_year + 1900;  // 1000 to 9999
-        // Skips the % and its directive letter; a % at the end leaves '\0' as the directive, which
-        // the default case rejects.
-        p += 2;
-        switch (p[-1]) {
+        const int hour12 = f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12;
+        // Skips the %, one padding flag if there is one, and the directive letter; a format that
+        // ends early leaves '\0' as the directive, which is rejected below.
+        ++p;
+        char flag = '\0';
+        if (*p == '-' || *p == '_' || *p == '0') flag = *p++;
+        const char directive = *p++;
+        // What a flag means for names and composites is the platform's to say.
+        if (flag != '\0' && !IsNumber(directive)) return false;
+        // A flag overrides the directive's own padding, zeros for most and spaces for a few.
+        const char padZero = flag != '\0' ? flag : '0';
+        const char padSpace = flag != '\0' ? flag : '_';
+        switch (directive) {
             case 'a':
                 text.Append(kDays[f.tm_wday], 3);
                 break;
@@ -78,48 +144,73 @@
                 AppendTwoDigits(text, year / 100);
                 break;
             case 'd':
-                AppendTwoDigits(text, f.tm_mday);
+                AppendNumber(text, f.tm_mday, 2, padZero);
                 break;
             case 'e':
                 // Day 5 writes " 5"; days 10 and up write two digits.
-                if (f.tm_mday < 10)
-                    text.Append(' ').Append(char('0' + f.tm_mday));
-                else
-                    AppendTwoDigits(text, f.tm_mday);
+                AppendNumber(text, f.tm_mday, 2, padSpace);
                 break;
             case 'H':
-                AppendTwoDigits(text, f.tm_hour);
+                AppendNumber(text, f.tm_hour, 2, padZero);
                 break;
             case 'I':
                 // Hour 0 writes 12 and hour 13 writes 01.
-                AppendTwoDigits(text, f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12);
+                AppendNumber(text, hour12, 2, padZero);
+                break;
+            case 'k':
+                // %k and %l are %H and %I padded with a space.
+                AppendNumber(text, f.tm_hour, 2, padSpace);
+                break;
+            case 'l':
+                AppendNumber(text, hour12, 2, padSpace);
                 break;
             case 'j':
                 // The day of the year is one-based and three digits wide: tm_yday 44 writes "045"
                 // and 365 writes "366".
-                text.Append(char('0' + (f.tm_yday + 1) / 100));
-                AppendTwoDigits(text, (f.tm_yday + 1) % 100);
+                AppendNumber(text, f.tm_yday + 1, 3, padZero);
                 break;
             case 'm':
-                AppendTwoDigits(text, f.tm_mon + 1);
+                AppendNumber(text, f.tm_mon + 1, 2, padZero);
                 break;
             case 'M':
-                AppendTwoDigits(text, f.tm_min);
+                AppendNumber(text, f.tm_min, 2, padZero);
                 break;
             case 'S':
-                AppendTwoDigits(text, f.tm_sec);
+                AppendNumber(text, f.tm_sec, 2, padZero);
                 break;
             case 'p':
                 text.Append(f.tm_hour < 12 ? "AM" : "PM", 2);
                 break;
             case 'y':
-                AppendTwoDigits(text, year % 100);
+                AppendNumber(text, year % 100, 2, padZero);
                 break;
             case 'Y':
                 // The four-digit year goes out as two pairs: 2024 writes "20" then "24".
                 AppendTwoDigits(text, year / 100);
                 AppendTwoDigits(text, year % 100);
                 break;
+            case 'U':
+                // Weeks from the year's first Sunday; the days before it are week 00.
+                AppendNumber(text, (f.tm_yday - f.tm_wday + 7) / 7, 2, padZero);
+                break;
+            case 'W':
+                // The same from the year's first Monday.
+                AppendNumber(text, (f.tm_yday - (f.tm_wday + 6) % 7 + 7) / 7, 2, padZero);
+                break;
+            case 'V':
+                AppendNumber(text, IsoWeekOf(f).week, 2, padZero);
+                break;
+            case 'g':
+                AppendNumber(text, IsoWeekOf(f).year % 100, 2, padZero);
+                break;
+            case 'G': {
+                // A weekday that does not match its date can give 999 or 10000 here.
+                const int isoYear = IsoWeekOf(f).year;
+                if (isoYear < 1000 || isoYear > 9999) return false;
+                AppendTwoDigits(text, isoYear / 100);
+                AppendTwoDigits(text, isoYear % 100);
+                break;
+            }
             case 'D':
             case 'x':
                 // Each composite expands only directives handled here, so the nested call never
